Several problem-set flow tests check the score window, and each one repeats the full heading, the line break and the indexing into the recorded scores. The repetition hides what differs between them, and it lets gaps slip in. Two of these tests never say whether more problems were offered, and the test that cancels the save question checks only that one score appeared. Please have every expected score stated the same short way, covering the text and the offer of more problems together, with the wording still spelled out in the tests. No existing check may be lost.

The score window is checked in seven tests, and six of them spell the check out by hand. They assert that `problems.scores` has one element, then compare `problems.scores[0].first` with a literal that starts with "WHAT'S MY CORE? (Level A)\r\n", or Level B in one case. Some of them then look at `problems.scores[0].second` as well. Only the level letter, the result sentence and the offer flag carry information. The rest is the same text copied again and again.

The copying has a real cost, because the checks have drifted apart. The test that starts a fresh run at Level B compares the text but never looks at `second`. The test that leaves after one right answer has the same omission. The test that cancels the save question once checks only `problems.scores.size()`, so any text at all would satisfy it. Nothing in those tests explains the difference, and a reader has to compare the blocks closely to notice it.

The fake window records each score as a pair of a string and a bool, in a vector. That means the whole expectation, namely one score, this text and this offer, is already a single value. I can build that value in one place and compare the entire vector with it. The size check, the text check and the flag check then become one `EXPECT_EQ`, and leaving a part out is no longer possible, because the builder takes all of them as parameters.

I name the builder `OneScore` and place it next to `kLastTry`, since it is an expected value like that constant and needs nothing from the fixture. It takes the level letter, the result sentence and the offer flag, and returns a vector with one pair. The sentence stays at the call as a full literal, so "You got 4 of 5 problems correct." can still be read and searched for in the test that expects it. Only the heading and the line break move into the helper.

A method such as `ExpectScore` that contains the assertions would be the obvious alternative. I prefer returning a value for two reasons. A failing `EXPECT_EQ` then reports the line of the test that failed, not a line inside a shared helper. A fatal assertion inside a helper also leaves only the helper, which is a trap whenever later lines depend on it. Comparing the whole vector needs no index, so there is nothing left that a fatal assertion would have to guard.

I also considered building the text with `ScoreText` from the problem-set header, since it produces exactly this string. That would make the tests weaker. The controller very probably uses the same function, so a wrong heading or a lost line break would change both sides together and go unnoticed. The literal pieces therefore stay in the test code, and I say so in the comment on `OneScore`, because otherwise somebody may be tempted to make that replacement later.

A bare `true` or `false` as the third argument would be hard to read, and the present code already needs a comment to explain that `true` means the window offered more problems. I add two constants, `kOffersMore` and `kOffersNoMore`, so each call explains itself. The part of that comment which explains `true` can then go, while the part about the fake answering `kScoreClose` on an empty queue stays, since it explains why the unit closes.

Take the test that leaves after one right answer as an example. Suppose the window recorded the text "WHAT'S MY CORE? (Level A)\r\nYou got 1 of 5 problems correct." with the flag `true`. The present lines accept this, because the size is 1 and the text matches. Under the new lines, the expected value is `OneScore('A', "You got 1 of 5 problems correct.", kOffersNoMore)`, whose flag is `false`, so the comparison fails and prints both pairs. With the flag `false`, both versions pass.

The test that cancels first is the second example. Today a single recorded score passes there even if its text were "You got 3 of 5 problems correct.", because only the size is compared with 1. The new line expects the Level A heading with "You did not complete any problems." and no offer. `ScoreText` is documented to give that sentence while the run is still at its first problem. That test probably has not got past its first problem when Exit is sent, so the sentence is the right one to expect.

The three flags that become checked need the same care, since they must hold with the program as it stands. For leaving, the existing comment says that leaving the unit never offers more problems, and the neighbouring test already checks `false` after Exit. For the Level B run, all five problems are right and the last Continue brings up the score, which is the same route as the run that scores 4 of 5 and already expects `true`. So `kOffersMore` is the consistent expectation there.

One behaviour on failure changes. `ASSERT_EQ` on the size stops the test at once, whereas `EXPECT_EQ` on the vector records the failure and goes on. I think that is an improvement here, because the lines that follow look at things such as `window.closed` and the prompt, not at an element of the scores. With an empty vector, the present code has to stop before reading element 0. The new comparison simply reports an empty list against the expected pair.

The helper needs no new kind of test, because the seven comparisons exercise it with both level letters that occur, both flags and both result sentences. What they should pin down is the complete record: one entry, the exact text including "\r\n", and the offer. The message "no further problems on the way out" stays attached to its check. The other checks around these places, such as `window.closed` and `AskedToSave()`, are separate facts about the run, so I leave them as they are.

@@ -135,6 +135,19 @@
 
 const std::string kLastTry = kLastTryViewSolutionText;
 
+// Whether the score window offered its button for more problems.
+const bool kOffersMore = true;
+const bool kOffersNoMore = false;
+
+// The whole record of a score window that came up exactly once, to compare with
+// `problems.scores`: the unit's heading with the level's letter, a line break and `result`, then
+// whether more problems were offered. The heading and the line break are spelled out here rather
+// than taken from ScoreText, so the tests do not check the program's text against itself.
+std::vector<std::pair<std::string, bool>> OneScore(char level, const std::string& result,
+                                                   bool offersMore) {
+    return {{std::string("WHAT'S MY CORE? (Level ") + level + ")\r\n" + result, offersMore}};
+}
+
 } // namespace
 
 TEST_F(ProblemSetFlow, StartingARunShowsThePromptAboveCheckWithOneOfFive) {
@@ -266,12 +279,8 @@
     // The last problem's Continue shows the score; Close leaves without a save question.
     doc.SetModifiedFlag();
     Continue();
-    ASSERT_EQ(problems.scores.size(), 1u);
-    EXPECT_EQ(problems.scores[0].first,
-              "WHAT'S MY CORE? (Level A)\r\nYou got 4 of 5 problems correct.");
-    // `true` means the score window offered more problems; the fake answers with `kScoreClose`
-    // when its queue is empty, which closes the unit.
-    EXPECT_TRUE(problems.scores[0].second);
+    // The fake answers with `kScoreClose` when its queue is empty, which closes the unit.
+    EXPECT_EQ(problems.scores, OneScore('A', "You got 4 of 5 problems correct.", kOffersMore));
     EXPECT_FALSE(AskedToSave());
     EXPECT_FALSE(view->HasPrompt());
     EXPECT_EQ(problems.prompt, nullptr);
@@ -290,9 +299,7 @@
     // than the unit closing.
     problems.scoreAnswers = {kScoreMoreProblems};
     Continue();
-    ASSERT_EQ(problems.scores.size(), 1u);
-    EXPECT_EQ(problems.scores[0].first,
-              "WHAT'S MY CORE? (Level B)\r\nYou got 5 of 5 problems correct.");
+    EXPECT_EQ(problems.scores, OneScore('B', "You got 5 of 5 problems correct.", kOffersMore));
     EXPECT_EQ(window.closed, 0);
     ASSERT_TRUE(view->HasPrompt());
     EXPECT_EQ(view->prompt().counter(), "1 of 5");
@@ -310,11 +317,9 @@
     host.prompter.answers = {MessageResult::No};
     view->OnCommand(kExitCommand);
     EXPECT_EQ(Messages(), (std::vector<std::string>{kAskToSave}));
-    ASSERT_EQ(problems.scores.size(), 1u);
-    EXPECT_EQ(problems.scores[0].first,
-              "WHAT'S MY CORE? (Level A)\r\nYou did not complete any problems.");
     // Leaving the unit never offers more problems in the score window.
-    EXPECT_FALSE(problems.scores[0].second) << "no further problems on the way out";
+    EXPECT_EQ(problems.scores, OneScore('A', "You did not complete any problems.", kOffersNoMore))
+        << "no further problems on the way out";
     EXPECT_EQ(window.closed, 1);
 }
 
@@ -327,9 +332,7 @@
     problems.scoreAnswers = {kScoreMoreProblems};
     view->OnCommand(kExitCommand);
     EXPECT_FALSE(AskedToSave());
-    ASSERT_EQ(problems.scores.size(), 1u);
-    EXPECT_EQ(problems.scores[0].first,
-              "WHAT'S MY CORE? (Level A)\r\nYou got 1 of 5 problems correct.");
+    EXPECT_EQ(problems.scores, OneScore('A', "You got 1 of 5 problems correct.", kOffersNoMore));
     EXPECT_EQ(window.closed, 1);
     // One prompt per problem opened: the first problem and the second.
     EXPECT_EQ(problems.promptsCreated, 2);
@@ -349,7 +352,7 @@
 
     host.prompter.answers = {MessageResult::No};
     view->OnCommand(kExitCommand);
-    EXPECT_EQ(problems.scores.size(), 1u);
+    EXPECT_EQ(problems.scores, OneScore('A', "You did not complete any problems.", kOffersNoMore));
     EXPECT_EQ(window.closed, 1);
 }
 
@@ -480,10 +483,7 @@
     // The failure is reported, the run ends with its score, no more problems are offered, and the
     // unit closes without a save question.
     EXPECT_EQ(host.prompter.LastText(), kFailedToOpen);
-    ASSERT_EQ(problems.scores.size(), 1u);
-    EXPECT_EQ(problems.scores[0].first,
-              "WHAT'S MY CORE? (Level A)\r\nYou got 1 of 5 problems correct.");
-    EXPECT_FALSE(problems.scores[0].second);
+    EXPECT_EQ(problems.scores, OneScore('A', "You got 1 of 5 problems correct.", kOffersNoMore));
     EXPECT_FALSE(view->HasPrompt());
     EXPECT_EQ(window.closed, 1);
     EXPECT_FALSE(AskedToSave());
@@ -496,9 +496,6 @@
     doc.SetProblemSequence(CProblemPosition{0, 3, 0}, 1);
     AnswerRight();
     Continue();
-    ASSERT_EQ(problems.scores.size(), 1u);
     // A run of one offers no more problems in the score window, and the score counts out of 1.
-    EXPECT_FALSE(problems.scores[0].second);
-    EXPECT_EQ(problems.scores[0].first,
-              "WHAT'S MY CORE? (Level A)\r\nYou got 1 of 1 problems correct.");
-}
+    EXPECT_EQ(problems.scores, OneScore('A', "You got 1 of 1 problems correct.", kOffersNoMore));
+}
